The segment insertion tests trust things they never check. If an insert leaves the file shorter than expected, the placement test computes positions past the end of the vector, so a broken insert can crash the run or behave unpredictably instead of failing. Both tests also assume that the encoder's stream opens with its 18-byte JFIF segment. If that ever stops being true, the failures would blame the insertion code. Make both situations end in a clear test failure that names the sizes or the byte at fault, and keep what the tests check today.

The placement test compares the header at `at` and the body at `at + 4` with the three-iterator form of `std::equal`, then erases everything from `at` to `at + 4 + size` out of a copy. None of these steps looks at `file.size()` first. They are only valid if `InsertSegment` really made the file longer by the four header bytes and the body, which is the very behaviour under test. So the test is sound when the code is right and undefined when it is wrong.

Take a stream of 1000 bytes, a body of 5000 bytes, and an insert that returns without doing anything. The two `EXPECT_TRUE` lines probably fail, but execution continues because they are not fatal. The erase then gets an end position of 20 + 4 + 5000 = 5024 in a vector of 1000 bytes, which is undefined behaviour and may well bring the whole test program down. With a size assertion in front, the same input stops at 1000 against an expected 6004, and gtest prints both numbers.

That check has to be an `ASSERT_EQ`, because nothing after it makes sense when the size is wrong. The cost is that the first wrong size ends the test, and the remaining sizes and the second stream are not tried. I accept that: `SCOPED_TRACE` already says which offset and size failed, and a length error at one size is enough to start looking. Once the size is right, the erase range is inside the vector for both streams, since the full stream has at least 20 bytes and the bare one at least 2.

The second unchecked assumption is about the input. The bare stream is made by erasing bytes 2 to 19 on the strength of a comment that says an 18-byte JFIF segment sits there. If the encoder opened with a quantization table instead, the stream would start 0xFF 0xD8 0xFF 0xDB, and the erase would cut into that table. The resulting failures would then appear under the insertion checks, far from the cause. With the opening verified first, this input stops with byte 3 being 219 where 224 is expected.

The refusal test leans on the same assumption. Its cut stream is only a damaged APP0 segment if the encoder wrote an APP0 segment. The contract of `InsertSegment` places the new segment right after the start of image when there is no JFIF segment, so 12 bytes of some other opening would probably be taken, and the test would report "accepted" as if the refusal were broken. Checking the opening before `resize(12)` puts the blame where it belongs.

For the comparison itself I want one small helper that returns `testing::AssertionResult`. It first tests that the expected bytes fit, writing the bound as `file.size() - at < expected.size()` after ruling out `at > file.size()`, so the subtraction cannot wrap. Then it reports the first differing offset with both values. Giving `std::equal` an end iterator for the second range would also be safe, but it would still say only "false", which helps little in a body of 65533 bytes. An empty body needs no special case, because the loop simply does not run.

I considered finding the JFIF segment with `segmentsOf` and computing the offsets from the result. That would make the test follow whatever the encoder writes, whereas the fixed offsets 20 and 2 are useful expectations. I prefer to keep them and verify the bytes they rest on: the start of image, the APP0 marker, the length 0x0010 and the JFIF name. The length of 16 plus the two marker bytes gives the 18 bytes that are erased, and a separate check for at least 20 bytes in the stream covers a segment that is cut off.

The header and body comparisons stay as strict as they are, and so does the check that cutting the segment out restores the original. With a correct encoder and a correct insert, every new check should pass, because each one states something the existing offsets already require.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// How the encoder's stream opens: start of image, then the APP0 marker, its length of 16 and the
+// JFIF name. With the two marker bytes the segment takes 18 bytes and ends at offset 20.
+const std::vector<uint8_t> kJfifOpening = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                           'J',  'F',  'I',  'F',  0x00};
+
+// Whether `file` holds `expected` from offset `at` on. A file that ends too early is a failure
+// like any other difference; nothing past its end is read.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, size_t at,
+                                 const std::vector<uint8_t>& expected) {
+    if (at > file.size() || file.size() - at < expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at
+                                           << ", but the file has " << file.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] != expected[i])
+            return testing::AssertionFailure() << "byte " << (at + i) << " is " << int{file[at + i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> encoded() {
     JpegEncoder encoder;
     return encodeAndCheck(encoder, naturalPicture(40, 30));
@@ -23,6 +43,9 @@
 TEST(SegmentInsert, PlacesTheSegmentAfterJfifAndLeavesEveryEncoderByte) {
     const std::vector<uint8_t> stream = encoded();
     std::vector<uint8_t> bare = stream;
+    // The offsets below hold only for a stream that opens with a complete JFIF segment.
+    ASSERT_TRUE(holdsAt(stream, 0, kJfifOpening));
+    ASSERT_GE(stream.size(), size_t{20});
     // Removing bytes 2 to 19 drops the 18-byte JFIF segment of the encoder's stream.
     bare.erase(bare.begin() + 2, bare.begin() + 20);  // no JFIF segment: right after SOI
     for (const auto& [original, at] : {std::pair{stream, size_t{20}}, std::pair{bare, size_t{2}}}) {
@@ -39,11 +62,13 @@
             // as 0x13 0x8A.
             const std::vector<uint8_t> head = {0xFF, 0xE1, static_cast<uint8_t>((size + 2) >> 8),
                                                static_cast<uint8_t>((size + 2) & 0xFF)};
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin() + at));
-            EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin() + at + 4));
+            // Fatal: with any other size the segment cannot be cut out again below.
+            ASSERT_EQ(file.size(), original.size() + head.size() + size);
+            EXPECT_TRUE(holdsAt(file, at, head));
+            EXPECT_TRUE(holdsAt(file, at + head.size(), body));
             std::vector<uint8_t> without = file;
             // Cutting out the 4 header bytes and the body must give back the original stream
-            // exactly.
+            // exactly. The size check above keeps the range inside the file.
             without.erase(without.begin() + at, without.begin() + at + 4 + size);
             EXPECT_EQ(without, original);
             const Decoded decoded = decode(file);
@@ -56,6 +81,8 @@
 
 TEST(SegmentInsert, RefusesWhatCannotHoldItAndChangesNothing) {
     std::vector<uint8_t> cutApp0 = encoded();
+    // Without an APP0 segment at the start the cut stream would not be the case it is named for.
+    ASSERT_TRUE(holdsAt(cutApp0, 0, kJfifOpening));
     // Twelve bytes cut the first segment off partway through.
     cutApp0.resize(12);
     const std::vector<uint8_t> small(10, 0x42);
